What the platform's read-only registry holds is not written down in any one place. Its two key names, their handles, their value names and the source of each value are spread over the opening, reading and closing calls, and the closing and reading calls each list the known handles again. Adding or changing an entry therefore means editing several conditions that must agree, and a missed one gives a key that opens but cannot be read or closed. We want the registry's contents described once, with the three calls answering from that description. Callers must get exactly the results they get today.

The registry answers for two keys, but that fact has to be pieced together from three methods. RegOpenKeyExA maps the two key names to kToolKey and kFolderKey. RegQueryValueExA maps each of those handles to a value name and to a way of producing the value. RegCloseKey then names both handles once more to decide whether its argument is valid.

The weakest part is the chain in RegQueryValueExA. Its first two branches test a handle and a value name together, so a failed match can mean either a wrong name on a good handle or a bad handle. A third branch, `key != kToolKey && key != kFolderKey`, has to sort those two cases out afterwards. It is correct today, but only because it repeats the same set of handles that RegCloseKey repeats.

The cost appears as soon as somebody touches the contents. Suppose a third key is added to RegOpenKeyExA and to the value branches, but RegCloseKey is forgotten. The key opens and reads properly, and closing it returns kErrorInvalidHandle. If the new value branch is forgotten instead, reading falls through to the last condition and also returns kErrorInvalidHandle, although the handle was just given out. The compiler notices neither mistake.

I therefore want one table, kHeldKeys, whose rows are a small struct, HeldKey. A row carries the handle, the key name, the value name and a function that produces the value's text from the search path. Those four things are what the three methods currently know between them, so each method can become a lookup followed by its own result codes.

The fourth field is a function rather than a stored string because the two values differ in nature. The folder is the constant kProgramFolder, while the tool's path comes from searching for the programs at the moment the value is read. If I computed the text when the registry is constructed, a program installed while Tessara is running would no longer be picked up by the next read. A plain function pointer is enough, since the search path is the only input and can be passed as an argument. Lambdas without captures convert to such a pointer, so the table can stay constexpr.

I considered a switch on the handle in RegQueryValueExA and leaving the other two methods alone. That would tidy the chain, but the handles would still be listed in three methods, which is the actual problem. A QHash from name to entry is another option, but two rows do not need hashing, and the comparison without regard to case would require normalising the names first. A linear walk over the table keeps the existing QByteArray comparison with Qt::CaseInsensitive.

Two lookups serve the methods. findKeyByName is for opening, and findKeyByHandle is for reading and closing. Both return a pointer to the row, or null when no row fits. Because reading and closing share findKeyByHandle, they cannot disagree about which handles are valid, and any handle that opening gives out comes from a row that findKeyByHandle can find.

In RegQueryValueExA the order of the checks changes, so I compare the results case by case. An unknown handle returns kErrorInvalidHandle whatever the value name is, as before, only now it is decided first. A known handle with a name the key does not have returns kErrorFileNotFound, which is what the unset value leads to now. A known handle with its proper name produces the text, and the search for a program still runs only in that case for the tool's key.

The std::optional can go. At present an empty result from findProgramOnPath leaves the optional unset, and the folder is never empty, so an empty text already means that there is no value. The new code says this directly: an empty text from valueText gives kErrorFileNotFound, and the field's comment records the rule for whoever writes the next row. With the `<optional>` header no longer needed, I put `<utility>` in its place, because the constructor below the table uses std::move and should not depend on another header to provide it.

Take the folder lookup as an example. Handle 2 with the value name "msinfo" matches the second branch today without regard to case and yields "/usr/bin". The new code finds the row with handle 2, accepts the name by the same kind of comparison and yields the same text. The zero byte is appended afterwards in both versions, so the length is 9 bytes. The same handle with the name "PATH" matches no branch today and ends in kErrorFileNotFound; in the new code it fails the row's name check and returns the same code.

For the failing side, take handle 3. Today it passes both value branches and is caught by the last condition, which returns kErrorInvalidHandle, and RegCloseKey answers likewise because 3 equals neither constant. In the new code findKeyByHandle(3) returns null, and both methods return kErrorInvalidHandle from that. Handle 0, which the registry interface defines as no key, goes the same way, so the rows must keep using numbers other than 0. I keep 1 and 2 as they are.

Callers need no change. GetKeyValue treats a key or value that cannot be read as a failure, and StartSysInfo then goes from the tool's path to the folder, so the difference between a missing value and a present one has to survive, and it does. The check for kHKeyLocalMachine stays in front of the name lookup, so a different root is still refused before any name is compared. That is also why the rows do not carry a root of their own: both keys lie below the same one.

Tests should pin down the agreement between the three calls rather than the table itself. For both keys, opening by a name in different case should give a handle that reads its own value and closes with kErrorSuccess. Reading one key with the other key's value name should give kErrorFileNotFound, and a handle that was never given out should give kErrorInvalidHandle from reading and closing alike. An empty search path should leave the tool's value missing while the folder still reads as "/usr/bin". These expectations hold for the present code as well, which makes them a suitable check that the rewrite preserves behaviour.

@@ -5,16 +5,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "about/system_info.h"
 
 namespace tessara {
 namespace {
-
-// Handles of the two keys this registry holds.
-constexpr RegKey kToolKey = 1;
-constexpr RegKey kFolderKey = 2;
 
 // The distribution's own program folder: the place to look when the search path the
 // program was started with (by some launchers, a short one) does not name it.
@@ -52,6 +48,46 @@
     return {};
 }
 
+namespace {
+
+// One key this registry holds, with its one value. Both names are compared without regard
+// to case, as registry names are.
+struct HeldKey {
+    RegKey handle;  // never 0, which is no key
+    const char* name;
+    const char* valueName;
+    QString (*valueText)(const QString& searchPath);  // an empty text: the value is missing
+};
+
+// All that the registry holds; the three calls below answer from these rows.
+constexpr HeldKey kHeldKeys[] = {
+    {1, kSysInfoKey, kSysInfoValue,
+     [](const QString& searchPath) { return findProgramOnPath(searchPath, sysInfoPrograms()); }},
+    {2, kSysInfoFolderKey, kSysInfoFolderValue, [](const QString&) { return kProgramFolder; }},
+};
+
+// The key of that name, or null when there is none.
+const HeldKey* findKeyByName(const QByteArray& name) {
+    for (const HeldKey& held : kHeldKeys) {
+        if (name.compare(held.name, Qt::CaseInsensitive) == 0) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+// The key with that handle, or null when the handle is not one of this registry's.
+const HeldKey* findKeyByHandle(RegKey handle) {
+    for (const HeldKey& held : kHeldKeys) {
+        if (held.handle == handle) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PlatformRegistry::PlatformRegistry() : PlatformRegistry(QString::fromLocal8Bit(qgetenv("PATH"))) {}
 
 PlatformRegistry::PlatformRegistry(QString searchPath) : searchPath_(std::move(searchPath)) {}
@@ -63,36 +99,29 @@
     if (root != kHKeyLocalMachine) {
         return kErrorFileNotFound;
     }
-    // Key names are compared without regard to case, as registry keys are.
-    if (subKey.compare(kSysInfoKey, Qt::CaseInsensitive) == 0) {
-        *result = kToolKey;
-    } else if (subKey.compare(kSysInfoFolderKey, Qt::CaseInsensitive) == 0) {
-        *result = kFolderKey;
-    } else {
+    const HeldKey* held = findKeyByName(subKey);
+    if (held == nullptr) {
         return kErrorFileNotFound;
     }
+    *result = held->handle;
     return kErrorSuccess;
 }
 
 long PlatformRegistry::RegQueryValueExA(RegKey key, const QByteArray& valueName,
                                         std::uint32_t /*reserved*/, std::uint32_t* type, char* data,
                                         std::uint32_t* size) {
-    std::optional<QString> value;
-    if (key == kToolKey && valueName.compare(kSysInfoValue, Qt::CaseInsensitive) == 0) {
-        const QString program = findProgramOnPath(searchPath_, sysInfoPrograms());
-        if (!program.isEmpty()) {
-            value = program;
-        }
-    } else if (key == kFolderKey &&
-               valueName.compare(kSysInfoFolderValue, Qt::CaseInsensitive) == 0) {
-        value = kProgramFolder;
-    } else if (key != kToolKey && key != kFolderKey) {
+    const HeldKey* held = findKeyByHandle(key);
+    if (held == nullptr) {
         return kErrorInvalidHandle;
     }
-    if (!value) {
+    if (valueName.compare(held->valueName, Qt::CaseInsensitive) != 0) {
         return kErrorFileNotFound;
     }
-    QByteArray bytes = value->toLocal8Bit();
+    const QString text = held->valueText(searchPath_);
+    if (text.isEmpty()) {
+        return kErrorFileNotFound;
+    }
+    QByteArray bytes = text.toLocal8Bit();
     bytes.append('\0');  // strings are stored with their terminating zero
     const auto length = static_cast<std::uint32_t>(bytes.size());
     *type = kRegString;
@@ -106,7 +135,7 @@
 }
 
 long PlatformRegistry::RegCloseKey(RegKey key) {
-    return key == kToolKey || key == kFolderKey ? kErrorSuccess : kErrorInvalidHandle;
+    return findKeyByHandle(key) != nullptr ? kErrorSuccess : kErrorInvalidHandle;
 }
 
 QString QtFileLookup::Dir(const QString& path) {
